PARTICLES offers a starfield, a fountain and a swirl, but nothing for a scene that wants snow or drifting dust across the whole picture. Mode 3 should give that: flakes falling from top to bottom with a slight sway, nearer ones larger, brighter and faster. At spread 1, uncentred and without spin, they should fill the picture on wide and narrow targets alike. A negative speed should make them rise. Modes 0 to 2 must look as they do now, and the parameter list must not change. Mode values above 2, which give the swirl today, will select the fall.

The module has three layouts, and each is built around a centre: stars fly out of a vanishing point, sparks burst from a point, and the swirl orbits one. The mode goes through clampi(p.mode, 0, 2), so a scene that stores 3 today gets the swirl. No existing setting spreads particles evenly over the picture and moves them all one way, which is what snow, ash or dust needs.

The choice is between a new mode and new parameters on an existing one. The parameter record is laid over the scene's data and has to match the module's header, and ModuleKit.h says that the tests compare the two. A wind or direction parameter would therefore change that contract, while the mode is already an int with room for another value. The fall reuses speed, spread, size, the colours and the sprite texture with their present types and ranges.

Bending the fountain into a fall by starting its particles at the top would not work well. Its sparks shrink and dim with q.age / q.life, so flakes would vanish partway down the picture. A separate branch in spawn, in the movement step and in the drawing step also leaves the arithmetic of the other modes as it is. The swirl's plain else becomes a test for mode 2, and the last else belongs to the fall.

I keep a flake's x and y as fractions of the field, from -1 to 1, and scale them only when drawing. The field's half height is reach, which is spread plus 0.05. The half width is reach times aspectRatio, because x is probably divided by the aspect later in the transform. With spread 1 the field therefore slightly overlaps the picture on any target shape. A further benefit is that a scene can animate spread and the flakes already in the air follow at once.

Take a flake with q.x and q.y both 0.5, spread 1 and an aspect of 16/9. With reach at 1.05 it is drawn at y 0.525 and at x about 0.933 before the sway, which comes to 0.525 of the half width on screen once x is divided by the aspect. Under the present code the same mode value of 3 is clamped to 2, and the particle is placed by the cosine and sine of an angle around the centre.

Depth comes from q.z, which lies between 0.3 and 1 and scales the fall speed, the sprite size, the sway and the brightness together. The step is speed * q.z * dt * 0.5 divided by reach, so speed keeps its meaning in picture units whatever the spread is. At speed 1 and spread 1, the nearest flake covers the 2.1 units of the field in about 4.2 seconds, and the farthest takes roughly 14. That is a calm default for snow, and the speed range leaves plenty of room for a heavier fall.

When a flake leaves the field it should come back at the opposite edge. Simply respawning it at the top would put every flake that left in the same frame on one exact line, and at high speed those rows would be visible. I wrap the position instead and keep the overshoot, while spawn gives the flake a fresh column, depth and hue. For example, at spread 1, speed 2 and a frame of 0.05 seconds, a flake with q.z 1 at q.y -0.99 moves to about -1.038 and returns at about 0.962.

The wrap uses floor, so it works in both directions and for steps longer than the field. A negative speed carries flakes past 1, and they return near -1, which gives rising dust without a special case. A long step is possible because spread may be as small as 0.01, which makes reach 0.06, while speed may be 20. A single subtraction of 2 would not bring such a flake back inside. At speed 0 the flakes stay in place and only sway.

With a spread below 1 the edges of the field lie inside the picture, so flakes would pop in and out in plain view. I fade the brightness to zero over the last twentieth of the height at both ends. At spread 1 that fade begins at 0.95 times 1.05, about 0.998, which is practically the edge of the picture, so it does not show as a dim band there. A flake exactly on the edge has brightness 0, and the existing brightness test skips it.

The drawing step drops sprites whose x is beyond 3 units, and this matters for the fall. On a target with an aspect of 4, a flake with q.x 0.9 lies at x 3.78, which is inside the picture but past that limit, so the sides would stay bare. I raise the x limit to aspectRatio for mode 3 when it is greater than 3, and leave it at 3 for the other modes. The y limit stays at 3, because the picture is only one unit high on either side of the centre.

The one difference an existing scene could notice is that values above 2 were clamped to the swirl and now clamp to the fall. Clamping to the last mode is what the code already does, so I keep that rule rather than sending 4 and above back to mode 2. The random draws for modes 0 to 2 keep their number and order, so their layouts do not shift. The comments that list the modes and the meaning of the particle fields have to mention the new one.

A test should render mode 3 at spread 1 and find flakes in every quarter of a wide target and of a tall one. It should advance some frames with positive and then negative speed and check that the picture moves down and then up. Running with the smallest spread and a speed of 20 in each direction should leave every q.y within -1 to 1. Finally, modes 0, 1 and 2 should give the same frames as before from a fresh state.

@@ -1,6 +1,7 @@
 // PARTICLES: a starfield flying at the viewer (mode 0), a fountain bursting
-// from a point (mode 1) or a swirl of orbiting sparks (mode 2), drawn as
-// sprites (a texture from data\tex, or soft-edged points without one).
+// from a point (mode 1), a swirl of orbiting sparks (mode 2) or flakes
+// falling through the whole picture (mode 3), drawn as sprites (a texture
+// from data\tex, or soft-edged points without one).
 #include "ModuleKit.h"
 
 namespace {
@@ -34,7 +35,8 @@
 
 // The fields change meaning with the mode. In mode 0, x and y are offsets and z is depth. In mode
 // 1 they are position and velocity with age and life. In mode 2, x is an angle, y an orbit radius
-// and z a brightness.
+// and z a brightness. In mode 3, x and y are places in the field, -1..1 from edge to edge, and z
+// is nearness; the flake sways by vx to either side at vy radians a second, with age as the phase.
 struct Particle {
     float x, y, z;
     float vx, vy;
@@ -77,10 +79,17 @@
             q.vy = std::sin(a) * v;
             q.z = 0.5f;
             if (scatter) q.age = random() * q.life;
-        } else {
+        } else if (how == 2) {
             q.x = random() * 2.0f * PI;     // angle
             q.y = 0.1f + random() * spread; // orbit radius
             q.z = 0.3f + 0.7f * random();   // brightness
+        } else {
+            q.x = signedRandom();            // place across the field
+            q.y = signedRandom();            // place up the field; a respawn sets its own
+            q.z = 0.3f + 0.7f * random();    // nearness
+            q.vx = 0.02f + 0.06f * random(); // width of the sway
+            q.vy = 0.5f + 1.5f * random();   // rate of the sway
+            q.age = random() * 2.0f * PI;    // phase of the sway
         }
     }
 };
@@ -106,11 +115,14 @@
         ParticlesState* s = state<ParticlesState>(m);
         if (!s) return;
         const ParticlesParams p = params<ParticlesParams>(m);
-        const int mode = clampi(p.mode, 0, 2);
+        const int mode = clampi(p.mode, 0, 3);
         const int count = clampi(p.count, 0, MAX_PARTICLES);
         const float speed = clampf(p.speed, -20.0f, 20.0f, 0.0f);
         // A spread of 0 becomes 1; any other value is kept within 0.01..4.
         const float spread = p.spread == 0.0f ? 1.0f : clampf(p.spread, 0.01f, 4.0f, 1.0f);
+        // Half the height of the field in mode 3. The margin is the half size of the largest flake,
+        // so at spread 1 the flakes enter and leave at the very edge of the picture.
+        const float reach = spread + 0.05f;
         const float size = clampf(p.size, 0.0f, 1.0f, 0.0f);
         const float gravity = clampf(p.gravity, -20.0f, 20.0f, 0.0f);
         const float huespread = unit(p.huespread);
@@ -148,10 +160,23 @@
                 // 8 units away.
                 if (q.age > q.life || std::fabs(q.x) > 8.0f || std::fabs(q.y) > 8.0f)
                     s->spawn(q, 1, spread, speed, false);
-            } else {
+            } else if (mode == 2) {
                 // Angular speed falls with radius: at radius 0.3, the angle moves by 2 speed dt.
                 // fmod keeps the angle within ±2π in either direction.
                 q.x = std::fmod(q.x + speed * dt / (0.2f + q.y), 2.0f * PI);
+            } else {
+                // Near flakes fall faster. At speed 1 and spread 1, the nearest (z 1) crosses the
+                // field's 2.1 units in 4.2 s.
+                q.y -= speed * q.z * dt * 0.5f / reach;
+                q.age = std::fmod(q.age + q.vy * dt, 2.0f * PI);
+                if (std::fabs(q.y) > 1.0f) {
+                    // A new flake enters at the opposite edge, above or below. It keeps the
+                    // overshoot, so flakes that leave in the same frame don't return in a row.
+                    // floor also brings back a step longer than the field.
+                    const float wrapped = q.y - 2.0f * std::floor((q.y + 1.0f) * 0.5f);
+                    s->spawn(q, 3, spread, speed, false);
+                    q.y = wrapped;
+                }
             }
         }
 
@@ -193,16 +218,27 @@
                 // Sprites shrink to half size and fade to nothing over their life.
                 half = size * 0.05f * (1.0f - 0.5f * q.age / q.life);
                 bright = 1.0f - q.age / q.life;
-            } else {
+            } else if (mode == 2) {
                 const float wobble = 1.0f + 0.15f * std::sin(now * 1.7f + q.y * 9.0f);
                 x = std::cos(q.x) * q.y * wobble;
                 y = std::sin(q.x) * q.y * wobble;
                 half = size * 0.05f * q.z;
                 bright = q.z;
+            } else {
+                // The field is as wide as the target's shape asks, so at spread 1 it fills the
+                // picture on wide and narrow targets alike.
+                x = q.x * reach * aspectRatio + std::sin(q.age) * q.vx * q.z;
+                y = q.y * reach;
+                half = size * 0.05f * q.z;
+                // Flakes fade over the last twentieth at the top and bottom, so they don't pop
+                // in and out where a small spread puts those edges inside the picture.
+                bright = q.z * unit((1.0f - std::fabs(q.y)) * 20.0f);
             }
             if (half > 0.5f) half = 0.5f;
-            // The negated test also skips a NaN brightness. Sprites beyond 3 units are culled.
-            if (!(bright > 0.0f) || std::fabs(x) > 3.0f || std::fabs(y) > 3.0f) continue;
+            // The negated test also skips a NaN brightness. Sprites beyond 3 units are culled, but
+            // falling flakes are kept out to the sides of a target wider than that.
+            const float farthest = mode == 3 ? std::max(3.0f, aspectRatio) : 3.0f;
+            if (!(bright > 0.0f) || std::fabs(x) > farthest || std::fabs(y) > 3.0f) continue;
             float tint[3];
             // The hue drifts by 0.05 turns a second, and huespread moves the colour from the base
             // toward that hue.
